The keyboard tests describe the firmware's scan as one selection of register 14 followed by a read of each line, but the helper under that description returns a single line and selects the register again on every call. Please have the tests run the scan as described, across all ten keyboard lines, and also cover moving the line with port C bit set/reset words while the read function stays on. The firmware depends on the selection surviving from line to line, so losing it should fail a test. The description of the existing helper should match what it does.

The comment above `read_ay_register` describes the firmware's keyboard scan: select register 14, then step through the lines with the read function held in port C. The function below it does something narrower. It takes one `keyboard_line`, returns one `uint8_t`, and opens each call by putting the register number on port A and latching it. A test that wants two lines through this helper therefore selects register 14 twice.

That difference matters because the repeated selection can hide a fault. If the chips lost `selected_register` after the first read, or kept serving the line of that first read, a caller that latches again before each line would still get the right byte. The real scan has no such second chance. What needs pinning down is the sequence itself: one latch, then only the low bits of port C changing between reads of port A.

I prefer a separate helper, `scan_keyboard`, to a new parameter on `read_ay_register`. The existing function suits single-register reads, and its default line of 0 is convenient there. A flag to skip the latch would leave each caller responsible for the selection and for returning the bus to inactive. The scan has its own shape and its own result, an array of `KEYBOARD_LINES` bytes, so it can be compared directly with `keyboard_matrix`. I write out the three selection writes in it, because spelling out the bus sequence is the point of such a helper.

The comment then has to move. The scan description belongs on the new helper, with the word "once" added because that is the property under test. `read_ay_register` gets a description of what it does: read one register, with the line only mattering for register 14. Its code and signature stay as they are, so the tests that use it are unaffected.

For the scan test I fill line n with `0xF0 | n`, so the ten values run from 0xF0 to 0xF9 and no two are equal. Today `read_ay_register(chips, 14, 3)` on that matrix yields the single byte 0xF3 after its own latch. The new helper yields all ten bytes from one latch, with 0xF3 at index 3. If the line stuck at 0 after the first read, index 3 would hold 0xF0 and the array comparison would fail. I also expect `selected_register` to be 14 afterwards, since neither the read function nor the inactive state should latch anything.

A second scan in the same test follows a change of line 9 from 0xF9 to 0xEF. It shows that a scan leaves the bus in a state from which the next one can start, and that the bytes come from the matrix at the time of the read. Line 9 is the last line, so it also guards the upper end of the loop, which stops at `KEYBOARD_LINES`.

Programs can also move the line without writing port C as a whole, by sending bit set/reset words to the control port. The step from such a word to the byte that port A returns deserves its own case. With register 14 selected and port C holding the read function and line 8, port A gives 0xFB in my setup. Control word 0x01 sets bit 0, which makes the line 9 and the byte 0x7F. Word 0x00 clears that bit and brings back 0xFB. Word 0x03 sets bit 1, which makes the line 10, beyond the ten real lines, so the byte is 0xFF. The read function stays on throughout, and I check that port C ends at 0x4A, which is 0x40 with line 10 in its low bits.

These expectations rest on the documented contract: port A returns the AY register or keyboard line while port C asks for an AY read, and `keyboard_line` follows port C bits 0-3. Nothing in the chips themselves needs to change. `KEYBOARD_LINES` already comes from the PSG header, and `std::array` is in use here, so no new include is required either.

@@ -38,8 +38,8 @@
   ppi_write(chips.ppi, kPortC, kInactive, chips.psg);
 }
 
-// The firmware's keyboard scan: select register 14, then for each line put
-// the line number in port C with the read function and read port A.
+// Selects one AY register and reads it back through port A. The keyboard line
+// goes into port C with the read function; it only matters for register 14.
 uint8_t read_ay_register(Chips& chips, uint8_t r, uint8_t keyboard_line = 0) {
   ppi_write(chips.ppi, kPortA, r, chips.psg);
   ppi_write(chips.ppi, kPortC, kLatch, chips.psg);
@@ -48,6 +48,21 @@
   const uint8_t value = ppi_read(chips.ppi, chips.psg, kPortA, false);
   ppi_write(chips.ppi, kPortC, kInactive, chips.psg);
   return value;
+}
+
+// The firmware's keyboard scan: select register 14 once, then for each line
+// put the line number in port C with the read function and read port A.
+std::array<uint8_t, KEYBOARD_LINES> scan_keyboard(Chips& chips) {
+  ppi_write(chips.ppi, kPortA, 14, chips.psg);
+  ppi_write(chips.ppi, kPortC, kLatch, chips.psg);
+  ppi_write(chips.ppi, kPortC, kInactive, chips.psg);
+  std::array<uint8_t, KEYBOARD_LINES> lines{};
+  for (uint8_t line = 0; line < KEYBOARD_LINES; ++line) {
+    ppi_write(chips.ppi, kPortC, static_cast<uint8_t>(kRead | line), chips.psg);
+    lines[line] = ppi_read(chips.ppi, chips.psg, kPortA, false);
+  }
+  ppi_write(chips.ppi, kPortC, kInactive, chips.psg);
+  return lines;
 }
 
 TEST(PpiAyBus, RegisterWritesKeepOnlyImplementedBits) {
@@ -107,6 +122,20 @@
   EXPECT_EQ(chips.psg.registers[14], 0x12);
 }
 
+TEST(PpiAyBus, KeyboardScanReadsEveryLineAfterOneSelection) {
+  Chips chips;
+  // A different value on each line, so that a stuck or swapped line shows.
+  for (uint8_t line = 0; line < KEYBOARD_LINES; ++line) {
+    chips.psg.keyboard_matrix[line] = static_cast<uint8_t>(0xF0 | line);
+  }
+  EXPECT_EQ(scan_keyboard(chips), chips.psg.keyboard_matrix);
+  EXPECT_EQ(chips.psg.selected_register, 14);
+
+  // The next scan sees what changed in between.
+  chips.psg.keyboard_matrix[9] = 0xEF;
+  EXPECT_EQ(scan_keyboard(chips), chips.psg.keyboard_matrix);
+}
+
 TEST(PpiAyBus, WriteWithNoRegisterSelectedChangesNothing) {
   Chips chips;
   for (uint8_t r = 0; r < 16; ++r) write_ay_register(chips, r, static_cast<uint8_t>(r + 1));
@@ -260,6 +289,23 @@
   }
 }
 
+TEST(PpiPorts, BitSetResetMovesTheKeyboardLineDuringARead) {
+  Chips chips;
+  chips.psg.keyboard_matrix[8] = 0xFB;
+  chips.psg.keyboard_matrix[9] = 0x7F;
+  EXPECT_EQ(read_ay_register(chips, 14, 8), 0xFB);  // leaves register 14 selected
+
+  ppi_write(chips.ppi, kPortC, kRead | 8, chips.psg);
+  EXPECT_EQ(ppi_read(chips.ppi, chips.psg, kPortA, false), 0xFB);
+  ppi_write(chips.ppi, kControl, 0x01, chips.psg);  // bit 0 set: line 9
+  EXPECT_EQ(ppi_read(chips.ppi, chips.psg, kPortA, false), 0x7F);
+  ppi_write(chips.ppi, kControl, 0x00, chips.psg);  // bit 0 clear: line 8
+  EXPECT_EQ(ppi_read(chips.ppi, chips.psg, kPortA, false), 0xFB);
+  ppi_write(chips.ppi, kControl, 0x03, chips.psg);  // bit 1 set: line 10, no keys
+  EXPECT_EQ(ppi_read(chips.ppi, chips.psg, kPortA, false), 0xFF);
+  EXPECT_EQ(chips.ppi.port_c, 0x4A);
+}
+
 TEST(PpiPorts, BitSetResetDrivesTheAyBus) {
   Chips chips;
   ppi_write(chips.ppi, kPortA, 8, chips.psg);
